RecordFile::writeRun stores many neighbouring records in one write, which makes it the fast path for bulk storage, yet our record file tests never call it. Anyone tuning that path could break it unnoticed. Please cover it: a run must leave the same bytes as the same records written one at a time. It must also behave correctly when it overwrites records, crosses the end of the file, starts over a trailing partial record, goes through a file kept open, would leave a gap, or meets a FIFO. The existing checks must stay as they are.

The expensive way to store many records is one write per record, and RecordFile offers writeRun to avoid it: the bytes of neighbouring records go out together, starting at a given index, and the index may equal the count in order to append. That makes it the bulk path, and the one most likely to be tuned. The tests, however, write through writeAt, append and rewrite, so a mistake in writeRun itself can pass unnoticed.

This is a test file, so there is no hot path of its own worth speeding up. What helps performance here is to pin down what the fast path must deliver, so that it can be optimised without changing what ends up on disk. I don't want a timing check, because it would depend on the machine and the file system. Comparing bytes is deterministic, and it matches how these tests already judge writes.

The central check is equivalence. I write 1000 four-byte records, "0000" to "0999", one at a time into one file, and hand the same 4000 bytes to writeRun at index 0 of a second file. Both files must hold the same bytes. I also compare the second file with the collected bytes themselves, so that a fault shared by both ways of writing cannot hide behind the comparison. The slow side uses keepOpen, which exists for long series of writeAt calls, so the test does not open a file a thousand times.

Equivalence from an empty file says nothing about where a run lands among existing records, so a small second case covers that. Starting from "aaaabbbbcccc", a run of "ddddeeee" at index 0 must give "ddddeeeecccc", with the third record untouched. A run of "ffffgggg" at index 2 then replaces the last record and adds one more, giving "ddddeeeeffffgggg". This crossing matters because a run can overwrite and append in the same call, which a single record never does.

The same case then asks for a run at index 5 while the file holds four records. Index 4 would be the next free place, so this run would leave one undefined record, and it has to be refused with an error text. I compare the file afterwards as well, because a refusal that has already written some bytes would be worse than no refusal.

The kept-open file needs its own check, because its record count probably has to be tracked between writes instead of being taken from the file size on each opening. Today that test ends after release, with writeAt at index 2 and the content "ccccbbbbeeee", which is three records. I open the file again with keepOpen and write "ffffgggg" at index 3, which brings the count to five. If the count moved on by only one record, the writeAt at index 5 that follows would be wrongly refused.

After that writeAt the file holds six records, so a run at index 7 must be refused, which catches a count that moves on too far. The expected content is "ccccbbbbeeeeffffgggghhhh", and I read it while the file is still kept open. A run that stayed in a buffer until release would therefore fail the check, just as it should.

The trailing partial record is the other place where an offset can go wrong. At present, append on the ten bytes "aaaabbbbcc" is expected to give "aaaabbbbdddd", because the leftover "cc" does not count as a record. I put the same ten bytes back and write "ddddeeee" at index 2. The run has to start at offset 8 and leave "aaaabbbbddddeeee". If it started at the end of the file, at offset 10, every later record would be out of step with the record size.

For the FIFO I only need one more entry in the existing table, next to the one for writeAt. The class promises to open nothing but a regular file, and a bulk write that waited on a pipe or put a file over it would break that promise. The new entry calls writeRun with two records at index 0, and the table's loop applies to it the checks it applies to the other uses. A separate test would only repeat the setup.

The comment at the top of the file describes what the tests cover, so it should mention runs and the rule they are held to. I leave the existing assertions as they are and put the new ones after them or in new cases. I also leave out runs whose length is not a multiple of the record size, and empty runs: the declared behaviour does not say what they should do, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests files made of records of one fixed size, and the variant that holds a single record. The
  * tests write through RecordFile or OneRecordFile and compare the raw bytes on disk, or put raw
- * bytes there first and read them through the classes. They also cover what must be refused with
- * an error text: gaps, missing files, short files, files that are not regular, and more records
- * than the caller allows.
+ * bytes there first and read them through the classes. A run of neighbouring records written in
+ * one call, the fast way to store many, must leave the same bytes as the records written one at a
+ * time. The tests also cover what must be refused with an error text: gaps, missing files, short
+ * files, files that are not regular, and more records than the caller allows.
  */
 #include "core/io/recordfile.h"
 #include "support/testfiles.h"
@@ -40,6 +41,41 @@
     EXPECT_EQ(file.readAll().value(), (QList<QByteArray>{"cccc", "bbbb"}));
     EXPECT_EQ(file.readAt(1).value(), QByteArray("bbbb"));
     EXPECT_FALSE(file.readAt(2).has_value());
+}
+
+// A run takes one write where single records take one each. The fast way must leave the very bytes
+// that the slow way leaves.
+TEST_F(RecordFileTest, WritesARunAsTheSameRecordsOneAtATime) {
+    RecordFile single(path, 4);
+    RecordFile run(dir.filePath("run.dat"), 4);
+    ASSERT_TRUE(single.create());
+    ASSERT_TRUE(run.create());
+    ASSERT_TRUE(single.keepOpen());
+    QByteArray records;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray record = QByteArray::number(i).rightJustified(4, '0');
+        ASSERT_TRUE(single.writeAt(i, record));
+        records += record;
+    }
+    single.release();
+    ASSERT_TRUE(run.writeRun(0, records));
+    EXPECT_EQ(run.count(), 1000);
+    EXPECT_EQ(test::readBytes(run.path()), test::readBytes(path));
+    EXPECT_EQ(test::readBytes(run.path()), records);
+}
+
+TEST_F(RecordFileTest, WritesARunOverAndPastTheLastRecord) {
+    test::writeBytes(path, "aaaabbbbcccc");
+    RecordFile file(path, 4);
+    ASSERT_TRUE(file.writeRun(0, "ddddeeee"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("ddddeeeecccc"));
+    // This run replaces the last record and adds one after it.
+    ASSERT_TRUE(file.writeRun(2, "ffffgggg"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("ddddeeeeffffgggg"));
+    // With four records in the file, index 5 would leave a gap. Nothing of the run is written.
+    EXPECT_FALSE(file.writeRun(5, "hhhhiiii"));
+    EXPECT_FALSE(file.errorString().isEmpty());
+    EXPECT_EQ(test::readBytes(path), QByteArray("ddddeeeeffffgggg"));
 }
 
 TEST_F(RecordFileTest, WritesThroughAFileKeptOpenAsThroughSingleOpenings) {
@@ -60,6 +96,13 @@
     // record is added at the end.
     ASSERT_TRUE(file.writeAt(2, "eeee"));
     EXPECT_EQ(test::readBytes(path), QByteArray("ccccbbbbeeee"));
+    // A run moves the count on by all its records, here from three to five. So index 5 appends,
+    // and index 7 would then skip one.
+    ASSERT_TRUE(file.keepOpen());
+    ASSERT_TRUE(file.writeRun(3, "ffffgggg"));
+    ASSERT_TRUE(file.writeAt(5, "hhhh"));
+    EXPECT_FALSE(file.writeRun(7, "iiiijjjj"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("ccccbbbbeeeeffffgggghhhh"));
 }
 
 TEST_F(RecordFileTest, IgnoresATrailingPartialRecord) {
@@ -72,6 +115,10 @@
     // offset 10, it would be out of step with the record size and be read back wrongly.
     ASSERT_TRUE(file.append("dddd"));
     EXPECT_EQ(test::readBytes(path), QByteArray("aaaabbbbdddd"));
+    // A run starts over the leftover bytes in the same way.
+    test::writeBytes(path, "aaaabbbbcc");
+    ASSERT_TRUE(file.writeRun(2, "ddddeeee"));
+    EXPECT_EQ(test::readBytes(path), QByteArray("aaaabbbbddddeeee"));
 }
 
 TEST_F(RecordFileTest, RewriteReplacesTheWholeFile) {
@@ -128,6 +175,10 @@
         {"write at",
          [](RecordFile& f) {
              return f.writeAt(0, "aaaa");
+         }},
+        {"write run",
+         [](RecordFile& f) {
+             return f.writeRun(0, "aaaabbbb");
          }},
         {"append",
          [](RecordFile& f) {
